The replacement test on Windows follows a single path: a replacement that is committed, judged by the target's content before and after. Nothing checks that the temporary file beside the target goes away, that the layer reports correctly whether the new content took the name, or that giving a replacement up keeps the old content. The one-call form of the replacement is not tested here either, whether it succeeds or is refused because a folder holds the name. Please cover these cases, because a user's report depends on them and stray files would pile up unnoticed.

The present replacement test puts "old report" into tav.RAB, begins a replacement, writes "new" and reads the target. It expects "old report" before CommitReplacement and "new" after it. Those are the right checks for the content, but they look at the target and nothing else. The layer promises more than that: the new bytes go into a file named like name.XXXXXXXX.new beside the target, that file disappears when the replacement ends, and the renamed member tells whether the new content took the name.

The gap is easy to show with an example. Suppose CommitReplacement copied the temporary file over tav.RAB and left a file such as tav.RAB.1a2b3c4d.new behind. The present test would read "old report", then "new", and pass. With a count of the temporary files, and a folder that starts with none, I expect 0 before the replacement begins, 1 while it is open and 0 after the commit. The faulty commit leaves the count at 1, so the last check fails.

I could take the name from the temporary member of ReplacementFile and ask whether that file exists. That works for a replacement driven step by step, but ReplaceWholeFile gives its caller no such object, so the same question could not be asked there. It would also trust the layer's own record of what it made. I therefore list the current folder with std::filesystem and count the entries that start with the target's name and a dot and end in .new. This follows the same principle as Put and Bytes, which stay outside the layer so that it cannot confirm its own mistakes.

An earlier run that was interrupted could leave a temporary file in the folder, and a fixed expectation of 0 would then fail for a reason unrelated to the code under test. So each test takes the count first and compares later counts with it. Each new test also has a target name of its own, so that the counts of one test do not mix with those of another.

In the existing test I also check renamed. It must be false while the replacement is still open and true once the commit succeeds. Giving a replacement up needs its own test: after AbandonReplacement, kept.RAB must still read "old report" although "new" was written to the replacement, and the count must be back where it started. On Windows that last check also says something about the handle, because the temporary file probably cannot be removed while the layer still holds it open.

For ReplaceWholeFile I replace "a longer old report" with the four bytes of "a\r\nb". The new content is shorter than the old, so a tail of the old report would show up in the comparison, and the CR and LF would reveal a text-mode translation. The result must be IoOk, renamed must be true and no temporary file may remain.

The refused case needs a failure that happens on every Windows system. An open target is one possibility, but the outcome then depends on how the handle shares the file. A folder that holds a file is firmer, since a file cannot be renamed over it. I only require that the result is not IoOk, because the exact code depends on which step refuses, and the interface does not fix that for this case. The file inside the folder must keep its content, renamed must be false and the temporary file must be gone. In that test renamed starts out as false, so the check catches a layer that wrongly claims success, but not one that never sets the variable. The successful case covers the assignment of true.

These are tests of behaviour that the header already promises, so the layer itself needs no change. The comment at the top names the subjects of the tests, and I extend it with the replacement of a whole file. The helper relies on starts_with and ends_with of std::string, which are C++20. That is safe here because FileIdentity in the layer's header already has a defaulted comparison operator, which needs the same version.

@@ -1,5 +1,5 @@
 // Tests of the file layer on Windows: regular files only, reads and writes at offsets, the
-// replacing rename, the codes a user is shown.
+// replacing rename, the replacement of a whole file, the codes a user is shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,19 @@
 
 void Put(const std::string& name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
+}
+
+// How many files called name.*.new the current folder holds: the temporary files of replacements
+// of name. Tests compare it with an earlier count, so a file left by an interrupted run does no
+// harm.
+std::size_t TemporariesOf(const std::string& name) {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string found = entry.path().filename().string();
+        if (found.starts_with(name + ".") && found.ends_with(".new"))
+            ++count;
+    }
+    return count;
 }
 
 TEST(WindowsFile, OnlyRegularFilesOpen) {
@@ -94,14 +107,52 @@
 
 TEST(WindowsFile, AReplacementLeavesTheOldContentUntilItIsCommitted) {
     Put("tav.RAB", "old report");
+    const std::size_t before = TemporariesOf("tav.RAB");
     ReplacementFile replacement;
     ASSERT_EQ(BeginReplacement(replacement, "tav.RAB"), IoOk);
     EXPECT_EQ(WriteFileAt(replacement.file, 0, "new", 3), IoOk);
     // The replacement is still open with its bytes written, yet the old name must show its old
     // content.
     EXPECT_EQ(Bytes("tav.RAB"), "old report");
+    EXPECT_EQ(TemporariesOf("tav.RAB"), before + 1);
+    EXPECT_FALSE(replacement.renamed);
     EXPECT_EQ(CommitReplacement(replacement), IoOk);
     EXPECT_EQ(Bytes("tav.RAB"), "new");
+    EXPECT_EQ(TemporariesOf("tav.RAB"), before);
+    EXPECT_TRUE(replacement.renamed);
+}
+
+TEST(WindowsFile, AnAbandonedReplacementKeepsTheOldContent) {
+    Put("kept.RAB", "old report");
+    const std::size_t before = TemporariesOf("kept.RAB");
+    ReplacementFile replacement;
+    ASSERT_EQ(BeginReplacement(replacement, "kept.RAB"), IoOk);
+    EXPECT_EQ(WriteFileAt(replacement.file, 0, "new", 3), IoOk);
+    AbandonReplacement(replacement);
+    EXPECT_EQ(Bytes("kept.RAB"), "old report");
+    EXPECT_EQ(TemporariesOf("kept.RAB"), before);
+}
+
+TEST(WindowsFile, ReplaceWholeFileLeavesJustTheNewBytes) {
+    Put("whole.RAB", "a longer old report");
+    const std::size_t before = TemporariesOf("whole.RAB");
+    bool renamed = false;
+    EXPECT_EQ(ReplaceWholeFile("whole.RAB", "a\r\nb", 4, renamed), IoOk);
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(Bytes("whole.RAB"), "a\r\nb");
+    EXPECT_EQ(TemporariesOf("whole.RAB"), before);
+}
+
+// A file cannot take the name of a folder, so the replacement fails and has to clean up.
+TEST(WindowsFile, ReplaceWholeFileRefusesAFolder) {
+    std::filesystem::create_directory("taken");
+    Put("taken/inside.txt", "inside");
+    const std::size_t before = TemporariesOf("taken");
+    bool renamed = false;
+    EXPECT_NE(ReplaceWholeFile("taken", "new", 3, renamed), IoOk);
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(Bytes("taken/inside.txt"), "inside");
+    EXPECT_EQ(TemporariesOf("taken"), before);
 }
 
 } // namespace
